The IMA half of the ADPCM decoder spells out its low-nibble-first code order separately in the mono loop, the full stereo groups and the short last stereo group, and the last of these is written in a different style from the other two. A reader has to compare the variants to see that they agree, and a later correction to one could miss the others. Please have the nibble order and the left/right group layout each stated once and used by the IMA paths that need them. Decoded samples, return values and function signatures must stay exactly as they are.

The IMA decoder unpacks 4-bit codes in three places. The mono loop loads a byte into `b` and expands `b & 0x0F`, then `b >> 4`. The loop for full stereo groups does the same with a pair of bytes, `codes[i]` and `codes[4 + i]`, and writes `frame[0]` to `frame[3]` before it advances by four. The loop for an incomplete last group works per code instead: it derives `byte` and `high` from `k`, then picks the nibble with a conditional expression, once for the left channel and once for the right. All three express the same rule, that the low nibble comes first.

Nothing here decodes wrongly today, so this is about clarity. The two stereo loops are the worst case, because they handle the same layout of four left bytes followed by four right bytes and yet look unrelated. To convince myself that the remainder loop continues the sequence of the full groups, I have to unroll one of them in my head. If someone changed the layout or the nibble order in one loop, nothing in the code would point to the other.

The remainder loop already contains the better idiom, which is to address a code by its position `k`. Byte `k / 2` holds the code, and the parity of `k` selects the nibble. I move that into a small function, `ImaCodeAt`, and let the mono loop run over `2 * bytes` codes. On top of it, `ExpandImaGroup` expands the first `count` frames of one stereo group. A full group is then a call with 8, and the incomplete one is a call with `rest`, so both follow the same code.

I could instead fold both stereo cases into a single loop over all `n` frames and compute the group offset from the frame number. I decide against that because the last group needs the zero-filled `tail` buffer: the right-channel codes may lie beyond the block, and they have to read as 0. Keeping the `std::memcpy` into `tail` and handing that buffer to the group function leaves this protection where it is and easy to see. Merely naming the two nibble operations would be a smaller step, but it would leave the two stereo loops duplicated.

A mono code byte of 0x35 shows that the order holds. The present loop expands `b & 0x0F`, which is 5, and then `b >> 4`, which is 3. In the new loop, `k` equal to 0 selects the low nibble, 5, and `k` equal to 1 selects the high nibble of the same byte, 3. For a full stereo group with 0x21 in byte 0 and 0x43 in byte 4, the present loop expands left 1, right 3, left 2, right 4. The group function gives the same order over its first two frames.

The incomplete group deserves the same check. Suppose `rest` is 4 and the remaining bytes are 0x21, 0x43, 0x65 and 0x87. They land in the first half of `tail`, and the second half stays zero. Today the loop expands left codes 1, 2, 3 and 4, each paired with a right code of 0. With `count` equal to 4, `ExpandImaGroup` reads `tail` bytes 0 and 1 for the left channel and bytes 4 and 5 for the right, so it yields the same four pairs. The other two bytes are ignored both before and after.

The channels have to be passed to the group function by reference, because each group must continue from the predictor state that the previous one left behind. Passing copies would decode the first group correctly and then go wrong from the second. The function also returns the advanced output pointer, which the loop over groups stores back in `frame`. The remainder call can drop that result, since no further samples are written after it. Selecting the nibble by parity adds a little work per code, but the functions are small and inline, so I expect the cost to be minor.

The existing tests already expect a 5-byte mono block to return 3, and that should still hold because the return expressions stay as they are. A useful additional test would compare exact samples for a stereo block with two full groups and a remainder, using different nibbles in every byte. That would pin down the nibble order, the channel layout and the state carried across groups. A second block with only a remainder of four code bytes would pin down the zero codes for the right channel.

@@ -61,6 +61,23 @@
     return static_cast<int16_t>(value);
   }
 };
+
+// Code k of a run of IMA code bytes. Each byte holds two codes, low nibble first.
+inline uint32_t ImaCodeAt(const uint8_t* codes, uint32_t k) {
+  const uint32_t b = codes[k / 2];
+  return (k & 1) != 0 ? b >> 4 : b & 0x0F;
+}
+
+// Expands the first count frames of one stereo group, which is four bytes of left codes followed
+// by four bytes of right codes. Returns the output position after the last sample written.
+inline int16_t* ExpandImaGroup(const uint8_t* group, uint32_t count, ImaChannel& left,
+                               ImaChannel& right, int16_t* frame) {
+  for (uint32_t k = 0; k < count; ++k) {
+    *frame++ = left.Expand(ImaCodeAt(group, k));
+    *frame++ = right.Expand(ImaCodeAt(group + 4, k));
+  }
+  return frame;
+}
 
 // One Microsoft ADPCM channel.
 struct MsChannel {
@@ -111,11 +128,9 @@
     *Out++ = State.valprev_l;
     const uint8_t* codes = Block + 4;
     const uint32_t bytes = BlockLength - 4;
-    // Mono codes: each byte holds two, low nibble first.
-    for (uint32_t i = 0; i < bytes; ++i) {
-      const uint32_t b = codes[i];
-      *Out++ = ch.Expand(b & 0x0F);
-      *Out++ = ch.Expand(b >> 4);
+    // Mono codes form one unbroken run, two codes to a byte.
+    for (uint32_t k = 0; k < 2 * bytes; ++k) {
+      *Out++ = ch.Expand(ImaCodeAt(codes, k));
     }
     // The header sample plus two samples per code byte, matching ImaFramesPerBlock.
     return static_cast<int32_t>(2 * bytes + 1);
@@ -136,15 +151,7 @@
   // and a rest of four, so the block yields 13 frames.
   const uint32_t groups = n / 8;
   for (uint32_t g = 0; g < groups; ++g, codes += 8) {
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t l = codes[i];
-      const uint32_t r = codes[4 + i];
-      frame[0] = left.Expand(l & 0x0F);
-      frame[1] = right.Expand(r & 0x0F);
-      frame[2] = left.Expand(l >> 4);
-      frame[3] = right.Expand(r >> 4);
-      frame += 4;
-    }
+    frame = ExpandImaGroup(codes, 8, left, right, frame);
   }
   // A block whose code bytes do not fill the last group: the codes the block
   // lacks read as 0 rather than as bytes beyond it.
@@ -152,15 +159,7 @@
   if (rest != 0) {
     uint8_t tail[8] = {};
     std::memcpy(tail, codes, rest);
-    for (uint32_t k = 0; k < rest; ++k) {
-      const uint32_t byte = k / 2;
-      const bool high = (k & 1) != 0;
-      const uint32_t l = high ? tail[byte] >> 4 : tail[byte] & 0x0F;
-      const uint32_t r = high ? tail[4 + byte] >> 4 : tail[4 + byte] & 0x0F;
-      frame[0] = left.Expand(l);
-      frame[1] = right.Expand(r);
-      frame += 2;
-    }
+    ExpandImaGroup(tail, rest, left, right, frame);
   }
   // The header frame plus one frame per code byte, as ImaFramesPerBlock gives.
   return static_cast<int32_t>(n + 1);
